When booking a voucher fails, the error record carries the caller's context and nothing about how far the booking got. An amount that cannot be read, rows that do not open and a row that cannot be stored are told apart by the error text alone. Input refused by the field checks leaves no trace in the log, nor does a chosen kind whose type list is hidden from the user. Please make the log show the kind and the failed step of a booking, why the checks refused a voucher, and that mismatch. Refusal traces must not repeat typed text. Messages and results for the user stay the same.

In storeVoucher, one catch of AppError serves several quite different operations: parsing txtBetrag, calling open, AddNew, fillVoucher and Update. The handler passes the caller's context on to errortrace::Record unchanged. That context is optional, and frmBeleg calls storeVoucher without one, so its record has an empty context. The recorded place is the caller's as well, so it does not reveal which operation threw. The reader of the log is left with the error number and description, and a similar engine error can come from opening the rows or from storing one.

The checks are quieter still. The function refuse shows a message box and sets the focus, and the branch for a negative amount does the same by itself; neither writes to the log. There is also a state that the checks cannot repair: checkFields follows isIncome, while the type lists are shown and hidden separately. If the two disagree, the user is asked for a choice in a list that is hidden, and the message box alone does not reveal why.

For the booking I keep a local step pointer in storeVoucher and set it just before each operation. The handler then builds the context from the caller's text, the kind and the step. Splitting the function into several try blocks would give the same information, but it would repeat the record and the message box, and the inner catch that cancels the row would become harder to follow. A local variable leaves the control flow as it is. Naming the single column that failed would mean wrapping the writes in fillVoucher, and I think the step together with the error description is enough for a first look.

Take an expense booked through frmBeleg where Update throws. Today the context handed to Record is the empty string. With the new lines it is "expense voucher, storing the row". If a caller passes "receipt", the context becomes "receipt: expense voucher, storing the row", so a given context still comes first and is not lost. The number, the description and the place go to Record as before, and the message box still shows refusal followed by the error's text.

For the checks, take the amount "-5" in frmBeleg with the income option chosen. Today the user sees negativeText and the log stays silent. Afterwards the log also has "frmBeleg: income voucher refused: negative amount", written before the message box opens, so the entry is there even while the box waits. In refuse I log the sentence itself, because it already names the field and is a fixed text. The typed amount is deliberately left out of these traces.

One sentence is ambiguous: "Kein gültiger Betrag eingegeben." answers both an empty box and an unreadable amount. With refuseUnreadable set, "abc" would therefore leave the same trace as an empty box. I add a line in that branch saying that the typed amount cannot be read, followed by the ordinary refusal line. With refuseUnreadable off, "abc" still passes that check, and storeVoucher then records error 13 with the step "reading the amount".

The hidden list gets a warning at the start of checkFields, before the first refusal can return. I test isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen, which would produce false warnings. It stays a warning and not a refusal: turning it into one would change what can be booked. Refusals of input are ordinary events, so they go out at info level. These lines use qCInfo and qCWarning directly and not errortrace::Record, because Record would replace the most recent error with something that is no error.

Tests should pin down the context for a failure in open and for one in Update, with and without a context from the caller, and check that the last recorded number is still that of the error which stopped the voucher. A test with "-5" should expect one info line without the digits, and one with the options and lists in disagreement should expect the warning. The return values and the message texts should be asserted alongside, since they must not move.

@@ -36,6 +36,30 @@
 const QString kRequired = QStringLiteral("\rErforderliche Felder: \r- Name\r- Betrag\r- Einnahme-/Ausgabeart\r"
                                          "- Datum\r- Konto");
 
+// The kind as the log names it.
+const char* kindName(bool income)
+{
+    return income ? "income" : "expense";
+}
+
+// Logs why the checks refused a voucher. The reason is a fixed text, never what the user typed.
+void traceRefusal(const QWidget& dialog, bool income, const QString& reason)
+{
+    qCInfo(lcUi, "%s: %s voucher refused: %s", qUtf8Printable(dialog.objectName()), kindName(income),
+           qUtf8Printable(reason));
+}
+
+// The context recorded for a failed booking: the caller's, if it gave one, then the kind and the
+// step that failed.
+QString bookingContext(const char* context, bool income, const char* step)
+{
+    const QString failed = QStringLiteral("%1 voucher, %2").arg(QLatin1String(kindName(income)), QLatin1String(step));
+    const QString given = QString::fromUtf8(context);
+    if (given.isEmpty())
+        return failed;
+    return QStringLiteral("%1: %2").arg(given, failed);
+}
+
 } // namespace
 
 // Sets up the window, the hidden title and the logo, but none of the input fields. The width is
@@ -96,6 +120,7 @@
 // focus is set after the message has closed, so that it ends on the field.
 bool VoucherDialog::refuse(const QString& sentence, QWidget* focus)
 {
+    traceRefusal(*this, isIncome(), sentence);
     Dialogs::MsgBox(sentence + kRequired, Msg::Exclamation);
     focus->setFocus(Qt::OtherFocusReason);
     return false;
@@ -104,6 +129,11 @@
 bool VoucherDialog::checkFields(const QString& negativeText, bool refuseUnreadable)
 {
     const bool income = isIncome();
+    // The checks follow the option. With the list of that kind hidden, the user may be asked for a
+    // choice that cannot be made, and the message alone does not show why.
+    if ((income ? cboEinnahmeart : cboAusgabenart)->isHidden())
+        qCWarning(lcUi, "%s: the voucher counts as %s, but the type list of that kind is hidden",
+                  qUtf8Printable(objectName()), kindName(income));
     if (txtBetrag->text().isEmpty())
         return refuse(QStringLiteral("Kein gültiger Betrag eingegeben."), txtBetrag);
     if (txtVonAn->text().isEmpty())
@@ -123,10 +153,14 @@
     const std::optional<vb::Currency> entered = amountinput::Parse(txtBetrag->text());
     // With refuseUnreadable off, an amount such as "abc" passes here and is refused later by
     // storeVoucher, with its own message.
-    if (!entered && refuseUnreadable)
+    if (!entered && refuseUnreadable) {
+        // An empty box gets the same sentence; this line tells the two apart in the log.
+        qCInfo(lcUi, "%s: the typed amount cannot be read", qUtf8Printable(objectName()));
         return refuse(QStringLiteral("Kein gültiger Betrag eingegeben."), txtBetrag);
+    }
     // Zero passes and -5 does not.
     if (entered && *entered < vb::Currency()) {
+        traceRefusal(*this, income, QStringLiteral("negative amount"));
         Dialogs::MsgBox(negativeText, Msg::Exclamation);
         txtBetrag->setFocus(Qt::OtherFocusReason);
         return false;
@@ -138,15 +172,21 @@
                                  const char* context, std::source_location where)
 {
     db::Recordset vouchers;
+    // The step under way, named in the record of the error that stops it.
+    const char* step = "reading the amount";
     try {
         // Parsed before the rows are opened, so an unreadable amount never reaches the table.
         const std::optional<vb::Currency> amount = amountinput::Parse(txtBetrag->text());
         if (!amount)
             throw AppError(13, QStringLiteral("Der Betrag \"%1\" ist keine Zahl.").arg(ui::QuotedInput(txtBetrag->text())));
+        step = "opening the rows";
         vouchers = open();
+        step = "adding the row";
         vouchers.AddNew();
         try {
+            step = "filling the columns";
             fillVoucher(vouchers, *amount);
+            step = "storing the row";
             vouchers.Update();
         } catch (...) {
             // Drops the row begun by AddNew. A failure while cancelling is skipped, so that the
@@ -157,7 +197,7 @@
     } catch (const AppError& e) {
         // The place recorded is the caller's, taken from the default argument, unless one was
         // passed.
-        errortrace::Record(lcUi(), e.number(), e.description(), context, where);
+        errortrace::Record(lcUi(), e.number(), e.description(), bookingContext(context, isIncome(), step), where);
         Dialogs::MsgBox(refusal + e.text(), Msg::Exclamation);
         return false;
     }
